When a layer is composited into an image that reaches past the layer's area, the picture is also blended into the pixels outside that area, although SingleLayer.h says that only the part of the image inside the area is blended into. An image should be able to extend past the area: the picture belongs on the pixels within it, and the rest should keep their values, so that surrounding content is not spoiled.

Composite takes bounds straight from image.Bounds(), and the check on the next line returns early only when the area or the image is empty, or when the picture has no size. Nothing clips the image's bounds to the area. Both BlendScaledPicture calls then receive the whole image, so every pixel of it is blended, including those beyond the area. The scaler does write values there: ScaleImage.h says that every pixel of the destination image is written and that taps outside the source are mirrored about its edge pixels. The result is a mirrored continuation of the picture, which contradicts the comment on Composite in SingleLayer.h.

I take bounds as the intersection of the image's bounds with the area, and hand BlendScaledPicture a view of the image over those bounds. Narrowing bounds at the top matters, because the rectangle over that the picture is scaled for is probably derived from it, so no samples are made for pixels that are never drawn. The view is the same Image constructor that already cuts a held picture down to over. The alternative is to pass a rectangle into BlendScaledPicture as a further parameter, but a view does the same job and leaves that function alone.

Take an area of (0, 0, 100, 80) and an image with bounds (0, 0, 120, 80). Today bounds is (0, 0, 120, 80), and columns 100 to 119 are blended with mirrored samples. With the intersection, bounds is (0, 0, 100, 80) and those twenty columns keep their values. If the picture turns, right is 100, and the place lambda maps x = 119 to picture row 100 - 1 - 119 = -20, which is above the picture. After the change the largest x is 99, which maps to row 0.

An image that lies wholly outside the area, such as (200, 0, 260, 80), is drawn over today. The intersection is then empty, so Composite returns without touching it. An empty area also gives an empty intersection, so the separate area.IsEmpty() test is no longer needed. The check for a picture that is not yet decoded stays ahead of the intersection, so it still throws in these cases. An image that lies within the area has an intersection equal to its own bounds, so its result does not change. One further difference is likely: a stored picture kept at its drawn size is probably refused today when the image reaches past the area, so that nothing is drawn. It should now appear on the inner part, and that needs to be checked.

A test should fill an image larger than the area with a constant, composite an opaque picture in normal mode, and expect the constant outside the area. Inside, it should expect the same values as compositing into an image whose bounds equal the area. It should cover an upright picture and a turned one, with the image reaching past the area on the left as well as on the right, because the turn exchanges the axes. An image disjoint from the area should come back unchanged.

@@ -202,8 +202,10 @@
     if (!Draws()) return;
     LayerPicture const& picture = *picture_;
     if (picture.plan) throw std::logic_error("A layer picture not yet decoded was drawn.");
-    IntRect const bounds = image.Bounds();
-    if (area.IsEmpty() || bounds.IsEmpty() || picture.width <= 0 || picture.height <= 0) return;
+    // Only the image's pixels inside the area are drawn over: past its edges
+    // the scale has nothing of the picture left but its mirrored samples.
+    IntRect const bounds = image.Bounds().Intersection(area);
+    if (bounds.IsEmpty() || picture.width <= 0 || picture.height <= 0) return;
 
     bool const turns = LayerPictureTurns(area, picture.width, picture.height, MayTurn());
     // A quarter turn clockwise: the picture is scaled into the area with x and
@@ -222,12 +224,15 @@
         held ? Image<unsigned char>(*picture.pixels, over) : made->View();
     ColourMatch const match = MatchColours(pixels.organization, image.organization);
     if (match == ColourMatch::kNone) return;
+    // The part of the image inside the area, as a view: what lies around it
+    // keeps its values.
+    Image<float> inside(image, bounds);
     if (!turns) {
-        BlendScaledPicture(pixels, image, blendMode_, opacity_, match,
+        BlendScaledPicture(pixels, inside, blendMode_, opacity_, match,
                            [](int x, int y) { return std::pair(x, y); });
         return;
     }
     int const right = area.right;
-    BlendScaledPicture(pixels, image, blendMode_, opacity_, match,
+    BlendScaledPicture(pixels, inside, blendMode_, opacity_, match,
                        [right](int x, int y) { return std::pair(y, right - 1 - x); });
 }
